The tests for the velocity profile preview and the AI busy indicator judge the drawing by reading pixels from an image. That image starts with undefined content. A pixel the widget never painted can therefore hold anything, and if it happens to be zero it passes for a black curve or for the unfilled part of the progress bar. Each picture these tests take should start from known content, and an unpainted pixel should fail the dark and lit checks with its position. The existing expectations should stay as they are, so that a pass shows what the widget really drew.

The preview tests and the busy indicator test work the same way: they construct a QImage from a width, a height and a format, call render on the widget, and compare grey levels with a threshold. The flaw is between the first two steps. That QImage constructor allocates the pixels without initialising them, as Qt documents, and nothing here calls fill before the widget paints.

Most of the time this probably goes unnoticed, because render normally draws the window background first and so covers the whole image. That depends on the widget, though. One that declares it paints all its pixels itself, or that has a translucent background, gets no such background, and a frameless dialog like the indicator may well be of that sort. A test should not rely on that property without saying so, least of all when its job is to establish what was painted.

The wrong result is easy to work out. Suppose the memory happens to be zero and the preview paints nothing where its curve should end. The pixel is 0x00000000, qGray gives 0, and 0 is below 128, so dark becomes true and EXPECT_TRUE(dark) passes without a curve. The white pixel expected at 560, 360 would catch a widget that paints nothing at all, but not one that misses only the area around the end point.

The indicator has the opposite weakness. With 5 of 10, the far end at x = 390 is expected to be unlit, meaning a grey level of at most 80. An unpainted zero pixel has grey level 0, so lit(390) is false and the expectation holds although no bar was drawn there. Both the preview's layer cases and the indicator's progress cases also create an image inside a loop, so the second one may receive memory that the first has just released, with the previous drawing still in it.

I want one helper, rendered, that creates the image at the widget's own size, fills it with Qt::transparent and then renders. The preview is resized to 600 by 400 in the test that compares it with the grid cells, so taking the size from the widget gives the same image without repeating the numbers. For the indicator the literal is 460 by 280, which is its fixed size as far as I know.

Clearing alone is not enough, and here it would even make the weakness permanent, because a transparent pixel is exactly the zero that reads as black. A light fill would help the dark checks but would turn the indicator's lit checks around, and it could show through anything drawn with partial opacity. Transparent has a better property: its alpha of 0 marks a pixel as untouched, whatever question the test asks about its brightness.

So the second helper, paintedGray, reads the pixel, expects its alpha to differ from 0 and returns the grey level. With the preview example above it still returns 0, so dark becomes true as before, but the test now fails with "nothing painted at" and the coordinates. For the indicator at x = 390, lit still returns false, and the missing paint is reported separately. A black curve pixel has alpha 255 and grey level 0, so it passes in both versions.

I use EXPECT_NE there because the function returns a value, and googletest's ASSERT macros need a void function. This also lets the test carry on and show its other results. The thresholds of 128 and 80 stay at the call sites, as do the search areas: two pixels in every direction around the curve's end, and one pixel to the left and right in the comparison with the cells. Both dark searches stop at the first dark pixel, so only pixels that are really examined have to be painted.

The preview test for a depth of zero needs attention too. It renders onto the image that already holds the first curve. No pixel of that result is read afterwards, so nothing is wrong today, but a later pixel check would see a mixture of two drawings. Giving that rendering its own image removes the trap and lets the first image be const. I add no pixel expectation there, because what the widget shows without a depth would still have to be settled.

No expectation about scales, colours or fill state changes, and the check for exact white becomes reliable simply because the image starts transparent. The new requirement is that the examined pixels have been painted, which should hold for a curve drawn over a white plot and for a bar with a darker unfilled part. QImage is now the return type of a helper, so I include its header directly instead of depending on another Qt header to bring it in.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -60,6 +61,27 @@
 void clickCancel(QDialog& d)
 {
     child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Paints w on an image of its own size, so widget coordinates can be used as pixel positions. The
+// pixels of a new QImage are undefined and may be those of a picture freed just before, so the
+// image is made fully transparent first.
+QImage rendered(QWidget& w)
+{
+    QImage image(w.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
+}
+
+// The grey level of a pixel of a rendered widget, from 0 for black to 255 for white. A pixel that
+// is still fully transparent was never painted. Its grey level is 0 as well and would pass for
+// black, so it is reported here and not left to the comparison of the caller.
+int paintedGray(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_NE(qAlpha(pixel), 0) << "nothing painted at " << x << ", " << y;
+    return qGray(pixel);
 }
 
 // ---------------------------------------------------------------------------
@@ -602,9 +624,7 @@
     draw1DVelocityProfile w;
     w.resize(600, 400);
     w.setProfile(20, {{0, 300, 20, 2500}});
-    // The image has the size of the widget, so widget coordinates can be used as pixel positions.
-    QImage image(600, 400, QImage::Format_ARGB32);
-    w.render(&image);
+    const QImage image = rendered(w);
     // A margin of 30 pixels on each side leaves 540 by 340 for the plot, and each axis runs 10 %
     // past its largest value: 2750 m/s and 22 m.
     EXPECT_DOUBLE_EQ(w.velocityScale, 540.0 / 2750.0);
@@ -617,7 +637,7 @@
     // Searches a 5 by 5 block, as rounding and smoothing may move the line by a pixel or so.
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
-            dark = dark || qGray(image.pixel(x + dx, y + dy)) < 128;
+            dark = dark || paintedGray(image, x + dx, y + dy) < 128;
     EXPECT_TRUE(dark);
     // Still inside the plot, whose corner is at 570, 370, but beyond the end of the curve.
     EXPECT_EQ(image.pixel(560, 360), qRgb(255, 255, 255));
@@ -626,9 +646,10 @@
     // The new profile stops at 1500, yet the axis keeps the largest velocity it has had, so curves
     // stay comparable while the layers are edited.
     EXPECT_EQ(w.maxAxisVelocity, 2500);
-    // No depth: nothing to scale, painting still works.
+    // No depth: nothing to scale, painting still works. It goes to an image of its own and not
+    // over the curve drawn above.
     w.setProfile(0, {});
-    w.render(&image);
+    rendered(w);
     // A depth of zero gives a scale of zero, with no division by it.
     EXPECT_EQ(w.depthScale, 0.0);
 }
@@ -661,15 +682,15 @@
         // Set by hand after the profile, so that 2000 m/s also has its place inside the plot.
         // Otherwise the check that nothing is drawn there could look outside it.
         w.maxAxisVelocity = 2500;
-        QImage image(600, 400, QImage::Format_ARGB32);
-        w.render(&image);
+        const QImage image = rendered(w);
         // Looks one pixel to the left and right but not up or down, so a line at the right
-        // velocity and the wrong depth does not count.
+        // velocity and the wrong depth does not count. A pixel left unpainted fails the test,
+        // whether the curve is expected there or not.
         auto darkNear = [&](double velocity, double depth) {
             const int x = 30 + int(velocity * w.velocityScale);
             const int y = 30 + int(depth * w.depthScale);
             for (int dx = -1; dx <= 1; ++dx)
-                if (qGray(image.pixel(x + dx, y)) < 128)
+                if (paintedGray(image, x + dx, y) < 128)
                     return true;
             return false;
         };
@@ -720,11 +741,11 @@
     // at the full width and lights both.
     for (const Case c : {Case{5, 10, false, true}, Case{12, 10, true, true}}) {
         d.setProgress(c.value, c.maximum);
-        QImage image(460, 280, QImage::Format_ARGB32);
-        d.render(&image);
+        // A new image for each pass, so the bar of the pass before cannot show through.
+        const QImage image = rendered(d);
         // Row 214 runs through the bar, and the grey level separates the filled part from the
-        // darker rest.
-        const auto lit = [&](int x) { return qGray(image.pixel(x, 214)) > 80; };
+        // darker rest. The rest has to be painted too: a bar that is missing is not an unlit one.
+        const auto lit = [&](int x) { return paintedGray(image, x, 214) > 80; };
         EXPECT_EQ(lit(390), c.farEndFilled) << c.value;
         EXPECT_EQ(lit(200), c.middleFilled) << c.value;
     }
